Sprite previews do not follow what an animation declares about itself. An animation with play type "OneShot" starts over in a preview once its time has run out, and one with origin "TopLeft" is placed by its cell centre. Previews should hold the last frame of a finished "OneShot" animation. They should also put the origin on the cell edges that its name gives through Top, Bottom, Left or Right, with the middle for a direction left unnamed. Other play types, "x|y" points, "Center" and the written JSON stay as they are, so that previews can be trusted for checking art.

An animation carries a play type and an origin, and AnimationAdd stores both strings as they arrive. The JSON entry writes them out, leaving out only the play type "Loop". The preview functions read the same records but use less of them: FrameGet ignores the play type, and OriginGet understands nothing but a point. A preview can therefore disagree with the resource file it is meant to represent.

The first half of the problem is the index computation in FrameGet. It divides the time by the duration and takes the remainder by the number of cells, whatever the play type is. That is right for "Loop" and wrong for an animation meant to run once. The effect art does declare such an animation: "Ember" is added with a duration of 260 and the play type "OneShot".

Take a "OneShot" animation with that duration and, as an example, three cells. At time 700 the quotient is 2, so the third cell is chosen, which is correct. At time 780 the quotient is 3, the remainder is 0, and the present code returns the first cell again, so the effect seems to restart. With the new rule, time 780 and every later time give index 2, while time 700 still gives 2 as well.

I could also return null once a "OneShot" animation has ended, since FrameGet already uses null when it has no frame to give. I prefer to hold the last frame. Null currently means that the animation is unknown, has no cells, or names a cell with no stored frame, and mixing "finished" into that would make a mistake in the art harder to recognise. Holding the last frame also keeps something on a still preview taken at a late time.

The second half is OriginGet. It starts from half the cell width and half the cell height, and it replaces them only when the origin contains a bar. The comment there even names "TopLeft" as a case that leaves the centre. The gallery art passes "TopLeft" for its "Scenery" animation, so this is a value in real use.

For a 64 by 48 cell with origin "TopLeft", the present code gives x 32 and y 24. The correct answer is 0 and 0, because the sprite position is meant to be the corner of the picture. If a preview subtracts the origin from the position, as it probably does, the picture lands half a cell too far left and half a cell too high.

I do not want to special-case "TopLeft" alone, because the same gap would remain for a name such as "BottomRight". A table of full names has a different weakness: it forces me to settle how the middle of an edge is spelled, and I have no firm source for that. Looking for the edge word on each axis avoids the question. Left and Right decide x, Top and Bottom decide y, and an axis with neither word stays in the middle.

With that rule "Center" needs no test of its own, since it contains none of the four words and gives the middle on both axes. A name that nobody has planned for also gives the centre, as it does now. The search is case sensitive, which suits names that are written into the JSON exactly as given.

The far edges need a decision, because "Right" could mean the last pixel column or the boundary after it. I use the full cell size, so "BottomRight" in a 64 by 48 cell gives 64 and 48. This matches the middle being half the size: 0, 32 and 64 are evenly spaced, whereas 63 would treat the origin as a pixel rather than a position between pixels.

Points must keep priority over names, so the bar is looked for first and the axis rule applies only if there is none. The reading itself stays the same: std::atoi takes the number at the start and the one after the bar, and "12|30" still gives 12 and 30. An unknown animation has no origin to read, so I treat it as "Center", which keeps the centre it gets today.

The index and origin rules work on plain integers and strings, so I put them in small functions in an unnamed namespace at the top of the source file. The Animation struct is private to SpriteSheet, and passing the needed fields avoids any change to the class declaration. FrameGet then keeps only the lookup and the check that the cell number has a stored frame. The fallback to 33 ms for a duration of zero or less moves along with the index arithmetic and is unchanged.

Since the play type is now interpreted in two places, I give "Loop" and "OneShot" named constants next to each other, and the JSON code compares with the same "Loop" constant. Its output does not change. Any play type other than "OneShot" continues to wrap in the preview, because I have no grounds for guessing how another one should run. Comments that describe the old origin behaviour have to be corrected too, and AnimationAdd is a good place to say which strings the previews understand.

Negative times are not part of this. The new condition concerns only a step at or beyond the cell count, so a negative time is computed as before for every play type. The mock screen code is the caller to check, because it uses both FrameGet with a time and OriginGet. If it shifts some position by hand to make up for the wrong "TopLeft" origin, that adjustment would now be counted twice and has to go.

A test should pin down the boundary for "OneShot": the last cell just before the total duration, at it, and well after it, next to a "Loop" animation with the same cells that returns to its first cell. For the origin it should check "TopLeft", "BottomRight", a name with a single edge word such as "Top", "Center", a point, and an animation name that does not exist. A cell with different width and height is useful there, since it exposes swapped axes.

@@ -2,7 +2,8 @@
  * Packs frames into one grid image and writes the JSON entries that name them. FrameAdd keeps a
  * cell-sized copy of each frame and returns the 1-based number that AnimationAdd's cell lists
  * refer to. SheetBuild lays the frames out row by row, JsonEntriesBuild writes the whole-image
- * animations before the celled ones, and FrameGet and OriginGet read the same tables for previews.
+ * animations before the celled ones, and FrameGet and OriginGet read the same tables for previews:
+ * FrameGet follows the play type, and OriginGet follows a named origin as well as a point.
  */
 #include "SpriteSheet.h"
 
@@ -11,6 +12,50 @@
 
 namespace ArtMaker
 {
+    namespace
+    {
+        // Play types with a meaning here: Loop is the default that the JSON leaves out, and
+        // OneShot stops at its last cell in previews.
+        const char* const PLAY_LOOP = "Loop";
+        const char* const PLAY_ONE_SHOT = "OneShot";
+
+        // The index into an animation's cell list at a time in milliseconds.
+        int CellIndexAt(int time, int frameDuration, int cellCount, const std::string& playType)
+        {
+            // A duration of zero or less falls back to 33 ms.
+            int duration = frameDuration > 0 ? frameDuration : 33;
+            int step = time / duration;
+            // With 100 ms and 3 cells, time 250 gives index 2. From 300 on, a OneShot animation
+            // stays at 2, while any other play type wraps back to 0.
+            if (playType == PLAY_ONE_SHOT && step >= cellCount)
+                return cellCount - 1;
+            return step % cellCount;
+        }
+
+        // Reads an "x|y" origin: "12|30" sets x to 12 and y to 30. Returns false and leaves both
+        // alone when the origin is a name.
+        bool OriginPointRead(const std::string& origin, int& x, int& y)
+        {
+            size_t bar = origin.find('|');
+            if (bar == std::string::npos)
+                return false;
+            x = std::atoi(origin.c_str());
+            y = std::atoi(origin.c_str() + bar + 1);
+            return true;
+        }
+
+        // Where a named origin lies along one axis of the cell: at 0 when the name holds the word
+        // for the low edge, at the full size for the high edge, and in the middle with neither.
+        int OriginAlong(const std::string& origin, const char* lowWord, const char* highWord, int size)
+        {
+            if (origin.find(lowWord) != std::string::npos)
+                return 0;
+            if (origin.find(highWord) != std::string::npos)
+                return size;
+            return size / 2;
+        }
+    }
+
     SpriteSheet::SpriteSheet(const std::string& nameNew, int cellWidthNew, int cellHeightNew, int columnsNew)
         : name(nameNew), cellWidth(cellWidthNew), cellHeight(cellHeightNew), columns(columnsNew)
     {
@@ -31,6 +76,8 @@
     void SpriteSheet::AnimationAdd(const std::string& animation, const std::vector<int>& cells, int frameDuration,
                                    const char* playType, const char* origin)
     {
+        // Both strings are kept as given for the JSON. Previews know the play type "OneShot" and
+        // treat any other as a loop; in an origin name they look for Top, Bottom, Left and Right.
         animations.push_back(Animation{animation, cells, frameDuration, playType, origin});
     }
 
@@ -88,7 +135,7 @@
                 std::snprintf(buffer, sizeof(buffer), ", \"FrameDuration\": %d", anim.frameDuration);
                 out += buffer;
             }
-            if (anim.playType != "Loop")
+            if (anim.playType != PLAY_LOOP)
                 out += ", \"PlayType\": \"" + anim.playType + "\"";
             out += ", \"Origin\": \"" + anim.origin + "\"}";
             out += (a + 1 < animations.size()) ? ",\n" : "\n";
@@ -122,10 +169,7 @@
         const Animation* anim = AnimationFind(animation);
         if (!anim || anim->cells.empty())
             return nullptr;
-        // A duration of zero or less falls back to 33 ms. For example, with 100 ms and 3 cells,
-        // time 250 gives index 2, which wraps back to 0 at 300.
-        int duration = anim->frameDuration > 0 ? anim->frameDuration : 33;
-        int index = (time / duration) % (int)anim->cells.size();
+        int index = CellIndexAt(time, anim->frameDuration, (int)anim->cells.size(), anim->playType);
         // Cell numbers are 1-based, and a number with no stored frame yields null.
         int cell = anim->cells[index] - 1;
         return (cell >= 0 && cell < (int)frames.size()) ? &frames[cell] : nullptr;
@@ -133,19 +177,14 @@
 
     void SpriteSheet::OriginGet(const std::string& animation, int& x, int& y) const
     {
-        // Any origin that is not an "x|y" point, such as "TopLeft", leaves the cell centre. For
-        // example, "12|30" sets x to 12 and y to 30.
-        x = cellWidth / 2;
-        y = cellHeight / 2;
+        // An unknown animation is placed by its cell centre.
         const Animation* anim = AnimationFind(animation);
-        if (anim && anim->origin != "Center")
-        {
-            size_t bar = anim->origin.find('|');
-            if (bar != std::string::npos)
-            {
-                x = std::atoi(anim->origin.c_str());
-                y = std::atoi(anim->origin.c_str() + bar + 1);
-            }
-        }
+        const std::string origin = anim ? anim->origin : "Center";
+        if (OriginPointRead(origin, x, y))
+            return;
+        // A name is read one axis at a time: "TopLeft" gives 0 and 0, "Top" the middle of the top
+        // edge, and "Center", like any name without an edge word, the cell centre.
+        x = OriginAlong(origin, "Left", "Right", cellWidth);
+        y = OriginAlong(origin, "Top", "Bottom", cellHeight);
     }
 }
